When a player bot test on the real game fails, its message says too little to act on. A start that fails names no directories. A disagreement between the bot and the game prints two unaligned boards, which must be compared by eye, and gives no seed. If too few boards are compared, or the bot does not last on the open board, nothing tells how the attempts went. Make these failures explain themselves: the directories, the cells that disagree, the seed, and the outcome of every attempt in those two tests. What passes and fails must stay the same.

These tests run whole attempts at levels, so a failure is expensive to investigate from a bare number. The checks themselves are sound, but the text they leave behind is thin in four spots: the fixture's start, the printed boards, the comparison of the bot's expectation with the game, and the median on the open board. I want to improve what a failure says and leave each condition exactly as it is.

The fixture asserts `runner.start(...)` with no message. If it returns false, the output shows the expression and not the two paths that went into it. The resource path depends on `GAME_SOURCE_DIR` and the data path on a fresh temporary directory, so neither can be read off the expression. I put the data path in a local variable and stream both paths after the assertion. I do not guess at the cause in the message, because the return value is only a bool.

The comparison is where most of the value lies. Today the callback reduces the two boards to one bool, and on the first disagreement it stores the level number and both boards in `first`. The reader must then find the differing cell alone. `show` makes that harder, because it writes one space before each kind without padding. A row holding 1, 0, 25, 0 prints as " 1 0 25 0", while the same row with the 25 gone prints as " 1 0 0 0", so the last column no longer lines up. Padding each kind to two characters gives "  1  0 25  0" and "  1  0  0  0", and a row number in front lets a reported cell be found at once.

To name the cells, I add a helper, `differences`, that returns one line per disagreeing cell and an empty string when the boards agree. The callback then asks whether that string is empty. The alternative is to keep the bool loop and compute the list separately for the message, but then two pieces of code would define agreement, and they could drift apart. With one helper, the verdict and the explanation cannot contradict each other. For an expected 0 and a game value of 25 at row 7, column 2, the present text only has the two grids. The new text also has "row 7, column 2: expected 0, game 25".

Two cases in the helper need care. Boards of different sizes count as a disagreement today, and the loop is skipped because `same` is already false. The helper must therefore report the sizes and return before it indexes any cell, since an index worked out for one size means another cell on the other. Changing tiles must still go through `face`, so an expected 28 against a game value of 30 stays an agreement and is not listed. The printed grids keep the raw kinds, so such a pair can still look different there. The list of cells is what counts.

The stored text also lacks the seed and the moment of the disagreement. The seed comes from `bot::attemptSeed(1, level, 0)`, and it can be held in a variable and printed beside the level. For the moment, I count comparisons within the level, as `checked` minus its value when the level began. I call it a comparison and not a drop, because I have not checked that every drop leads to exactly one call of the callback.

`EXPECT_GT(checked, 100)` has a different weakness. It carries no message, and the outcome of `runner.play` is thrown away. An attempt can end as "nostart" or "timeout", and either one could explain a low count. I keep one line per level with the number of boards compared, the number that differ and `toJson()`, and print these lines with both expectations. I considered asserting that no attempt ends as "nostart", but that would be a new condition which nothing here establishes for all eight levels. The task is about explanation, so I leave it out.

The open-board test has the same problem on a smaller scale. It keeps only `moves` from each outcome, sorts the vector, and on failure reports the median value and "median of 6". One cannot tell whether the bot ran out of room early or an attempt never got going. I keep each outcome long enough to add its JSON to a string, in the order played, and stream that after the count. The vector, the sort and the bound of 150 remain as they are.

No new test is needed, since these are the tests and their conditions do not move. What matters in review is that `differing` rises in exactly the cases it does now: unequal sizes, or at least one cell whose faces differ. The extra cost is a short string per comparison and one JSON line per attempt, which should be negligible beside playing the levels. The only new include is `<iomanip>`, for `std::setw`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -18,7 +19,10 @@
 
 class BotPlay : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(runner.start(resourcesDir(), dir.path() + "/data")); }
+    void SetUp() override {
+        const std::string data = dir.path() + "/data";
+        ASSERT_TRUE(runner.start(resourcesDir(), data)) << "resources " << resourcesDir() << ", data " << data;
+    }
     void TearDown() override { runner.stop(); }
     test::TempDir dir;
     bot::CampaignRunner runner;
@@ -27,7 +31,8 @@
 std::string show(const bot::BotBoard& b) {
     std::ostringstream out;
     for (int r = b.size() - 1; r >= 0; --r) {
-        for (int c = 0; c < b.size(); ++c) out << ' ' << b.kind(b.index(r, c));
+        out << "row " << std::setw(2) << r << ':';
+        for (int c = 0; c < b.size(); ++c) out << ' ' << std::setw(2) << b.kind(b.index(r, c));
         out << '\n';
     }
     return out.str();
@@ -36,6 +41,24 @@
 // A changing tile turns to a face drawn at random after every placement.
 int face(int kind) { return kind >= kTileChangeA && kind <= kTileChangeNew ? kTileChangeA : kind; }
 
+// Where the game's board is not the one the bot expected, one line per cell;
+// "" when the two agree.
+std::string differences(const bot::BotBoard& expected, const bot::BotBoard& actual) {
+    std::ostringstream out;
+    if (expected.size() != actual.size()) {
+        out << "  board size: expected " << expected.size() << ", game " << actual.size() << '\n';
+        return out.str();
+    }
+    for (int r = expected.size() - 1; r >= 0; --r) {
+        for (int c = 0; c < expected.size(); ++c) {
+            const int want = expected.kind(expected.index(r, c)), got = actual.kind(actual.index(r, c));
+            if (face(want) == face(got)) continue;
+            out << "  row " << r << ", column " << c << ": expected " << want << ", game " << got << '\n';
+        }
+    }
+    return out.str();
+}
+
 TEST_F(BotPlay, ItsReadingOfTheRulesAgreesWithTheGame) {
     // Levels with ice, ducks, candy, lightning, bombs and locks, changing
     // tiles, crystals, a boss.
@@ -43,21 +66,26 @@
     options.useWheel = false; // missiles pick their targets at random
     int checked = 0, differing = 0;
     std::string first;
+    std::ostringstream played; // one line per attempt
     for (int level : {13, 24, 31, 36, 45, 55, 60, 77}) {
+        const uint32_t seed = bot::attemptSeed(1, level, 0);
+        const int checkedBefore = checked, differingBefore = differing;
         bot::PlayerBot::PredictionCheck check = [&](const bot::BotBoard& expected, const bot::BotBoard& actual) {
             ++checked;
-            bool same = expected.size() == actual.size();
-            for (int i = 0; same && i < expected.size() * expected.size(); ++i)
-                same = face(expected.kind(i)) == face(actual.kind(i));
-            if (same) return;
+            const std::string cells = differences(expected, actual);
+            if (cells.empty()) return;
             ++differing;
-            if (first.empty())
-                first = "level " + std::to_string(level) + "\nexpected\n" + show(expected) + "game\n" + show(actual);
+            if (!first.empty()) return;
+            first = "level " + std::to_string(level) + ", seed " + std::to_string(seed) + ", comparison " +
+                    std::to_string(checked - checkedBefore) + "\n" + cells + "expected\n" + show(expected) +
+                    "game\n" + show(actual);
         };
-        runner.play(level, bot::attemptSeed(1, level, 0), options, nullptr, check);
+        const bot::Outcome o = runner.play(level, seed, options, nullptr, check);
+        played << "  level " << level << ": " << checked - checkedBefore << " boards compared, "
+               << differing - differingBefore << " differ, " << o.toJson() << '\n';
     }
-    EXPECT_GT(checked, 100);
-    EXPECT_EQ(differing, 0) << first;
+    EXPECT_GT(checked, 100) << "attempts\n" << played.str();
+    EXPECT_EQ(differing, 0) << "first at " << first << "attempts\n" << played.str();
 }
 
 TEST_F(BotPlay, WinsTheFirstLevelsAndBossLevels) {
@@ -75,9 +103,14 @@
                     R"("levelInfo":[],"missionTask":[],"baseRate":{}})");
     const bot::PlayerBot::Options options;
     std::vector<int> moves;
-    for (int k = 0; k < 6; ++k) moves.push_back(runner.play(9, bot::attemptSeed(7, 9, k), options).moves);
+    std::string played;
+    for (int k = 0; k < 6; ++k) {
+        const bot::Outcome o = runner.play(9, bot::attemptSeed(7, 9, k), options);
+        moves.push_back(o.moves);
+        played += "\n  " + o.toJson();
+    }
     std::sort(moves.begin(), moves.end());
-    EXPECT_GE(moves[moves.size() / 2], 150) << "median of " << moves.size();
+    EXPECT_GE(moves[moves.size() / 2], 150) << "median of " << moves.size() << " attempts" << played;
 }
 
 } // namespace
